The software raster tests draw onto canvases whose pitch always equals their width. A loop that steps rows by the wrong one of the two, or writes past a row's last pixel into the spare words before the next row, can therefore go unnoticed, although real surfaces may have such spare words. The tests should also draw fills, pictures and stretched pictures onto targets with a larger pitch, and show that the pixels are right and the spare words stay untouched. Rectangle clipping and the filling of ready-made row spans need checks of their own too.

`Target` keeps `pitch` and `width` as separate fields, and the header says that the pitch is counted in words. The `Canvas` constructor in these tests fills in `{px.data(), w, w, h}`, so the two are always the same number. Every drawing call that goes through a `Canvas` therefore sees tightly packed rows, and the tests cannot tell a loop that uses `pitch` from one that uses `width`.

This hides two kinds of mistake. The first is stepping from row to row by `width` instead of `pitch`, which gives identical addresses while the two are equal. The second is ending a row at `pitch` instead of `width`, which then gives the same last column. The drawing code targets a window framebuffer or an off-screen surface, and such buffers may well carry alignment words at the end of a row, so the difference matters outside the tests.

The canvas is the right place to start, because the tests already draw through it and read back with `At`, which multiplies `y` by `t.pitch`. I give the constructor a fourth parameter, `padding`, which defaults to 0. The existing calls with three arguments keep their packed layout, so the checks that use them still test what they test today.

The buffer is first filled entirely with a marker word, `kPadding`, and then the first `w` words of each row get the requested `fill`. With `padding` at 0 the second step overwrites every word, which is the same content as before. With a larger value the marker remains only between the width and the pitch. This needs `std::fill_n`, so I include `<algorithm>`.

A helper, `PaddingUntouched`, walks the columns from `width` up to `pitch` on each row and reports the first word that no longer holds the marker. I write it as an `AssertionResult`, like `Close`, so a failure names the row, the word and the value found there. The comparison is exact, because nothing may blend into those words, not even by one step in a channel.

The alternative is to hand-build a `Target` with a larger pitch inside one separate test. That would repeat the buffer setup and the readback, and it would leave the fill, copy and stretch tests as they are. Another option is to give every existing canvas some padding, but then the packed layout would no longer be covered. Additional padded canvases keep both layouts.

For `Fill`, the present case draws on a canvas 8 pixels wide with a clip that ends at column 6, so the target's right edge never limits the result. I add a canvas 7 wide with 5 spare words, and a clip 12 wide that covers the whole pitch. The rectangle `{-2, 1, 30, 2}` runs off both sides, and the expected result is columns 0 to 6 of rows 1 and 2. It runs for every colour in the case table, so both replacing and blending are covered.

The numbers show what this catches. On that canvas row 1 starts at word 12. A loop that stepped by the width would start it at word 7, which is the first spare word of row 0, and `PaddingUntouched` would report row 0, word 7 whenever the colour changes the marker. On a 7-wide canvas built by the present constructor, row 1 starts at word 7 whichever field the loop uses, so the same mistake produces the correct picture.

For `Copy`, the present cut test places the picture at column -2 and row 3 with a clip of columns 1 to 3. That exercises the left and bottom edges, while the picture's position keeps it away from the right one. I place the same 4 by 4 picture at column 3 and row -1 on a padded canvas 6 wide. Columns 3 to 5 of rows 0 to 2 must be drawn. Column 6 would be the first spare word, and the clip reaches far enough to allow it, so only the target's width can stop it.

I draw that picture once with the default tint and once with an alpha of 128, because an opaque copy and a blended one may take different paths. Opaque red stays `0xFFFF0000`. At alpha 128 over opaque black, the red channel becomes 128 and the result's alpha stays 255, which gives `0xFF800000`. I allow a difference of 2 per channel for rounding in the tint and the premultiplied colour.

For `CopyScaled`, the nearby case is a single row on a canvas 4 wide, and the drawn rectangle stops before the last column. I stretch a one-pixel white picture from -1.5 to 10.5 across a canvas 5 wide with 4 spare words, using a clip that starts at column 2 and ends at the pitch. Pixel centres decide what is drawn, so row 1 must be white in columns 2 to 4 and everything else must stay black. A white source keeps interpolation out of the question, and the case also pins that the stretched path honours a clip.

`Clipped` and `FillRows` are declared in the header, but none of the tests I am extending here calls them directly. `Clipped` probably decides the bounds for the other functions, so a direct check makes a failure easier to place. On a target 6 by 4 with a pitch of 10, a rectangle past every edge must come back as `{0, 0, 6, 4}`. One that lies only in the spare columns must be empty, and so must one apart from its clip. For empty results I ask `Empty()` and do not fix the coordinates, since the header promises nothing about them.

`FillRows` does no clipping by contract: its rows must already lie inside the target, as `Coverage::Take` gives them. I get the rows from a real `Coverage` and do not pass out-of-range ones. A shape in front covers columns 3 and 4 of row 1, so filling rows 0 to 2 gives four spans, with the middle row in two parts. The covered pixels and row 3 must keep their old colour. A second call with a count of 1 must recolour row 0 and leave row 1 alone, which pins the count argument.

The opening comment lists what these tests cover, so it has to mention rows that end at the target's width. All expectations come from the header's descriptions and the arithmetic above, and the drawing code itself does not need to change. If one of the new cases did fail, it would point to a real overrun or a wrong row step, not to a matter of taste in rounding.

@@ -1,7 +1,9 @@
 // The software path's own pixel loops: their blends against the straight-alpha sums, pictures at
-// their own size and stretched, and what the opaque shapes in front of a span leave showing.
+// their own size and stretched, rows that end at the target's width whatever its pitch, and what
+// the opaque shapes in front of a span leave showing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -12,10 +14,17 @@
 
 namespace {
 
+// What the words between a row's width and its pitch hold: no test draws this colour.
+constexpr uint32_t kPadding = 0x5A3CA5C3;
+
 struct Canvas {
   std::vector<uint32_t> px;
   Target t;
-  Canvas(int w, int h, uint32_t fill) : px(static_cast<size_t>(w) * h, fill) { t = {px.data(), w, w, h}; }
+  // `padding` words follow each row's pixels, as in a surface whose pitch is larger than its width.
+  Canvas(int w, int h, uint32_t fill, int padding = 0) : px(static_cast<size_t>(w + padding) * h, kPadding) {
+    t = {px.data(), w + padding, w, h};
+    for (int y = 0; y < h; ++y) std::fill_n(px.data() + static_cast<size_t>(y) * t.pitch, w, fill);
+  }
   uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * t.pitch + x]; }
 };
 
@@ -34,6 +43,16 @@
   for (int shift : {0, 8, 16, 24})
     if (std::abs(Channel(got, shift) - Channel(want, shift)) > tolerance)
       return ::testing::AssertionFailure() << std::hex << "got 0x" << got << " want 0x" << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the words past each row's width still hold what the canvas put there.
+::testing::AssertionResult PaddingUntouched(const Canvas& cv) {
+  for (int y = 0; y < cv.t.height; ++y)
+    for (int x = cv.t.width; x < cv.t.pitch; ++x)
+      if (cv.At(x, y) != kPadding)
+        return ::testing::AssertionFailure()
+               << "row " << y << " word " << x << " holds 0x" << std::hex << cv.At(x, y);
   return ::testing::AssertionSuccess();
 }
 
@@ -68,6 +87,15 @@
         EXPECT_TRUE(Close(cv.At(x, y), inside ? want : under))
             << "alpha " << int(c.colour.a) << " at " << x << "," << y;
       }
+    // Off both sides of rows with words to spare, under a clip as wide as the pitch.
+    Canvas padded(7, 4, under, 5);
+    const Rect beyond{0, 0, 12, 4};
+    Fill(padded.t, {-2, 1, 30, 2}, c.colour, c.blend, &beyond);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_TRUE(Close(padded.At(x, y), (y == 1 || y == 2) ? want : under))
+            << "padded, alpha " << int(c.colour.a) << " at " << x << "," << y;
+    EXPECT_TRUE(PaddingUntouched(padded)) << "alpha " << int(c.colour.a);
   }
 }
 
@@ -107,6 +135,18 @@
   Copy(cv.t, pic, -2, 3, {}, &clip);  // off the left and the bottom, and clipped
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(cv.At(x, y), (x == 1 && y >= 3) ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+  // Off the top and the right of rows with words to spare, under a clip that reaches into them.
+  const Rect beyond{0, 0, 10, 6};
+  for (Rgba tint : {Rgba{}, Rgba{255, 255, 255, 128}}) {
+    Canvas padded(6, 6, 0xFF000000, 4);
+    Copy(padded.t, pic, 3, -1, tint, &beyond);
+    const uint32_t drawn = tint.a == 255 ? 0xFFFF0000u : 0xFF800000u;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_TRUE(Close(padded.At(x, y), (x >= 3 && y < 3) ? drawn : 0xFF000000u, 2))
+            << "tint alpha " << int(tint.a) << " at " << x << "," << y;
+    EXPECT_TRUE(PaddingUntouched(padded)) << "tint alpha " << int(tint.a);
+  }
 }
 
 TEST(SoftRaster, AStretchedPictureKeepsItsCornersAndBlendsBetweenItsPixels) {
@@ -134,6 +174,57 @@
   EXPECT_TRUE(Close(small.At(1, 0), 0xFF808080u));
   EXPECT_TRUE(Close(small.At(2, 0), 0xFF808080u));
   EXPECT_EQ(small.At(3, 0), 0xFF000000u);
+  // Past both sides of rows with words to spare, under a clip that reaches into them.
+  Canvas padded(5, 3, 0xFF000000, 4);
+  const Rect beyond{2, 0, 7, 3};
+  CopyScaled(padded.t, Premultiplied({0xFFFFFFFF}, 1, 1), -1.5f, 1, 12, 1, {}, &beyond);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_TRUE(Close(padded.At(x, y), (y == 1 && x >= 2) ? 0xFFFFFFFFu : 0xFF000000u)) << x << "," << y;
+  EXPECT_TRUE(PaddingUntouched(padded));
+}
+
+TEST(SoftRaster, TheClippedPartEndsAtTheTargetsWidthNotItsPitch) {
+  const Canvas cv(6, 4, 0xFF000000, 4);
+  const Rect corner{4, 2, 9, 9};
+  struct Case {
+    Rect r;
+    const Rect* clip;
+    Rect want;
+  } cases[] = {
+      {{1, 1, 2, 2}, nullptr, {1, 1, 2, 2}},      // wholly inside
+      {{-2, -1, 20, 20}, nullptr, {0, 0, 6, 4}},  // past every edge
+      {{0, 0, 10, 4}, &corner, {4, 2, 2, 2}},     // the clip runs past the target too
+  };
+  for (const Case& c : cases) {
+    const Rect got = Clipped(c.r, cv.t, c.clip);
+    EXPECT_TRUE(got == c.want) << got.x << "," << got.y << " " << got.w << "x" << got.h;
+  }
+  EXPECT_TRUE(Clipped({7, 0, 3, 4}, cv.t, nullptr).Empty()) << "only words past the width";
+  EXPECT_TRUE(Clipped({0, 0, 2, 2}, cv.t, &corner).Empty()) << "apart from the clip";
+}
+
+TEST(SoftRaster, FilledRowsReplaceTheirOwnPixelsAndNoOthers) {
+  Coverage cov;
+  cov.Reset(9, 4);
+  std::vector<Rect> rows;
+  cov.Take(1, 3, 5, rows);  // a shape in front
+  rows.clear();
+  for (int y = 0; y < 3; ++y) cov.Take(y, 0, 9, rows);
+  ASSERT_EQ(rows.size(), 4u) << "the middle row comes in two parts";
+  const uint32_t under = 0xFF204060;
+  Canvas cv(9, 4, under, 3);
+  FillRows(cv.t, rows.data(), rows.size(), {200, 100, 50, 255});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool hidden = y == 1 && (x == 3 || x == 4);
+      EXPECT_EQ(cv.At(x, y), (y < 3 && !hidden) ? 0xFFC86432u : under) << x << "," << y;
+    }
+  FillRows(cv.t, rows.data(), 1, {10, 20, 30, 255});  // the first of them alone
+  EXPECT_EQ(cv.At(0, 0), 0xFF0A141Eu);
+  EXPECT_EQ(cv.At(8, 0), 0xFF0A141Eu);
+  EXPECT_EQ(cv.At(0, 1), 0xFFC86432u);
+  EXPECT_TRUE(PaddingUntouched(cv));
 }
 
 TEST(SoftRaster, ASpanShowsOnlyWhatTheShapesInFrontLeaveUncovered) {
